The MIDI file walker is hard to change safely. WalkTrack does everything in one loop: it keeps the tick and the running status, decodes each event, calls the visitor and decides where the track stops. WalkMidiFile reads the header chunk and the track chunks in two different ways, each with its own size arithmetic. Please restructure this so that decoding an event is separate from walking a track, and both kinds of chunk are read the same way. Results must stay as they are: the same files accepted or refused, and the same events visited in the same order.

WalkTrack holds several jobs in one loop. It adds up the deltas in `tick`, resolves a running status through `running`, sets the data pointer and size of each kind of event, calls `visit`, and breaks at the end of track. Each of these is simple, but they share local variables, so a change to one has to be checked against all the others.

Only two values have to survive from one event to the next: the tick reached so far and the running status. At present they are locals declared just before the `while`, next to `delta` and `status`, which belong to a single event. Nothing but their position marks the difference. If I make those two values the members of a small class, that difference becomes part of the structure.

So I want a `TrackDecoder` that owns a `Reader`, `m_tick` and `m_running`, with a `next` that fills in one `MidiEvent`. WalkTrack then shrinks to a loop that asks for an event, hands it to `visit` and stops at the end of track. The decoder knows nothing about the visitor, and the walk knows nothing about running status.

I leave the decision to stop in WalkTrack. The decoder could remember that it has seen meta type 0x2F and report that it is at its end, but that needs a fourth member, and the rule is about how far to walk, not how to decode. The existing comment also ties the order of visiting and stopping to MidiLength, so it reads best beside the `visit` call.

Another possibility is to decode a whole track into a vector and visit it afterwards. That would change behaviour: the header promises that the events seen up to a fault have been visited, and a track that fails halfway would then either deliver nothing or need extra handling. It would also allocate storage for events that MidiLength uses only for their ticks. Decoding one event per call keeps the present order, with each event visited before the next one is read.

The second awkward part is chunk reading. The header code checks the id, reads `headerSize`, insists on at least 6, reads three two-byte fields and skips `headerSize - 6`. The track code reads an id and a size, remembers `begin`, skips `size`, and then builds a `Reader` from `begin` to `begin + size`. Both are the same operation, namely taking an id, a size and a body of that many bytes, but the header version does it with a subtraction that is safe only because of an earlier term in the same condition.

I add a `split` to `Reader` that returns a cursor over the next `count` bytes and moves the original past them, or nothing when `skip` fails. On top of that, `ReadChunk` returns the id and the body cursor. The bounds test stays in `skip`, so there is still one place that compares a count with what is left. The accessor `position()` served only to compute the track's range, so it goes.

For the header, the limit of 6 now follows from the reads. Take a header chunk whose size is 5. Today `headerSize < 6` is true and the file is refused. With the body split off, the cursor covers 5 bytes: `format` and `tracks` take 4 of them, the read of `division` finds only one byte, and `bigEndian` returns false. The file is refused as before, just by a different test.

A longer header needs the opposite check. With a size of 8, the present code reads 6 bytes and then skips 2. The new code moves `file` past all 8 bytes in `ReadChunk` and leaves the last 2 unread in the body cursor. In both cases `file` ends up at the first chunk after the header. If the declared size runs past the end of the file, the file is refused in both versions, and no event has been visited by then.

Running status is the case most easily broken by moving state into a class. Consider a track that holds 00 90 3C 40 00 3E 40. Today the first event sets `running` to 0x90. For the second event the byte 3E is below 0x80, so `status` becomes 0x90, the data pointer steps back by one byte and a single byte is skipped. In the new version, the first call of `next` stores 0x90 in `m_running` and the second call finds it there. Both versions give two events at tick 0 with data 3C 40 and 3E 40.

The clearing of the running status has to move as well. System exclusive and meta events set `running` to 0 before they read their payload, and a data byte in the status position is then refused. I keep both assignments, now on `m_running`, and the zero test stays ahead of its use. Because the decoder is created inside WalkTrack, each track starts again with a tick of 0 and no running status, as the locals do now.

Stopping early also needs care. Suppose a track body of six bytes begins with 00 FF 2F 00 and two more bytes follow. The end of track is visited, the loop breaks, and the last two bytes are ignored. That is harmless because `ReadChunk` has already moved `file` past all six bytes before WalkTrack begins. A track body of zero bytes still succeeds without visiting anything, since `atEnd` is true at once.

`next` writes into an event that the caller supplies, and it does not reset fields that do not apply, such as `metaType` for a channel message. WalkTrack therefore declares a new `MidiEvent` in each iteration, as the present loop does, and the comment on `next` states that requirement. The data pointers are unaffected: a `Reader` holds a reference to the file's vector, so the decoder's copy and the split-off cursors refer to the same bytes.

No declaration used by others changes: WalkMidiFile and MidiLength keep their signatures, and everything new stays in the unnamed namespace. MediaPlayer.cpp calls MidiLength, and the music tests exercise both functions, so those tests are the natural guard for this work. The cases worth pinning down are header sizes of 5, 6 and 8, running status across events and after a meta event, bytes after an end of track, and a fault in the middle of a track with the earlier events still visited. Some of these are probably covered already, which should be checked before adding more.

@@ -22,7 +22,6 @@
     }
 
     bool atEnd() const { return m_position >= m_end; }
-    std::size_t position() const { return m_position; }
     const std::uint8_t* here() const { return m_bytes.data() + m_position; }
 
     bool byte(std::uint8_t& value)
@@ -79,12 +78,66 @@
         return true;
     }
 
+    // Gives the next `count` bytes a cursor of their own and moves past them; nothing when fewer
+    // are left.
+    std::optional<Reader> split(std::uint32_t count)
+    {
+        const std::size_t begin = m_position;
+        if (!skip(count)) {
+            return std::nullopt;
+        }
+        return Reader(m_bytes, begin, m_position);
+    }
+
 private:
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_position;
     std::size_t m_end;
 };
 
+// One chunk of the file: its id, four letters read as a number, and a cursor over its body.
+struct Chunk
+{
+    std::uint32_t id;
+    Reader body;
+};
+
+// Leaves `file` at the next chunk before anything looks into this one's body. An early end of
+// track therefore cannot upset the search for the next chunk.
+std::optional<Chunk> ReadChunk(Reader& file)
+{
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    if (!file.bigEndian(4, id) || !file.bigEndian(4, size)) {
+        return std::nullopt;
+    }
+    const std::optional<Reader> body = file.split(size);
+    if (!body) {
+        return std::nullopt;
+    }
+    return Chunk{id, *body};
+}
+
+// Reads the header chunk, which must come first, for the number of tracks; false when it is
+// malformed or describes a file that cannot be played.
+bool ReadHeader(Reader& file, std::uint32_t& tracks)
+{
+    std::optional<Chunk> header = ReadChunk(file);
+    if (!header || header->id != 0x4D546864 /* MThd */) {
+        return false;
+    }
+    std::uint32_t format = 0;
+    std::uint32_t division = 0;
+    // The reads depend on this order, each starting where the last one stopped. They fail on a
+    // body of less than 6 bytes; a longer header's extra bytes are left unread.
+    if (!header->body.bigEndian(2, format) || !header->body.bigEndian(2, tracks) ||
+        !header->body.bigEndian(2, division)) {
+        return false;
+    }
+    // SMPTE time divisions are not played by FluidSynth.
+    return format <= 2 && tracks != 0 && division != 0 && (division & 0x8000) == 0;
+}
+
 using Visit = std::function<void(const MidiEvent&)>;
 
 // A system exclusive or meta event's payload: its variable-length size, then that many bytes.
@@ -101,38 +154,47 @@
     return reader.skip(size);
 }
 
-// Walks one track chunk; false when it is malformed.
-bool WalkTrack(Reader reader, const Visit& visit)
-{
-    long long tick = 0;
-    std::uint8_t running = 0;
-    while (!reader.atEnd()) {
+// Decodes the events of one track chunk, one at each call of next. It carries what an event
+// leaves for the following one: the tick reached so far and the running status.
+class TrackDecoder
+{
+public:
+    explicit TrackDecoder(const Reader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    bool atEnd() const { return m_reader.atEnd(); }
+
+    // Fills in `event`, which must be a fresh one: fields that do not apply are not reset. A
+    // failed call may leave the decoder partway, so callers give up at the first false.
+    bool next(MidiEvent& event)
+    {
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
-        if (!reader.variableLength(delta) || !reader.byte(status)) {
+        if (!m_reader.variableLength(delta) || !m_reader.byte(status)) {
             return false;
         }
         // Deltas add up to a tick counted from the track's start. Checking the sum after each one
         // keeps it within an int, so the cast to long below loses nothing.
-        tick += delta;
-        if (tick > INT_MAX) {
+        m_tick += delta;
+        if (m_tick > INT_MAX) {
             return false;
         }
         const bool runningStatus = status < 0x80;
         if (runningStatus) {
             // Zero means that no channel message has set a running status yet, or that a system
             // exclusive or meta event has cleared it; a data byte here then belongs to nothing.
-            if (running == 0) {
-                return false;
-            }
-            status = running;
-        }
-
-        MidiEvent event;
-        event.tick = static_cast<long>(tick);
+            if (m_running == 0) {
+                return false;
+            }
+            status = m_running;
+        }
+
+        event.tick = static_cast<long>(m_tick);
         event.status = status;
         if (status < 0xF0) {
-            running = status;
+            m_running = status;
             const int kind = status & 0xF0;
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
             // channel messages two.
@@ -141,19 +203,19 @@
             const std::uint32_t alreadyRead = runningStatus ? 1 : 0;
             // After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and a second note on. 3E was
             // read as the status, so the data starts one byte back and only 40 is left to skip.
-            event.data = reader.here() - alreadyRead;
+            event.data = m_reader.here() - alreadyRead;
             event.size = dataCount;
-            if (!reader.skip(dataCount - alreadyRead)) {
+            if (!m_reader.skip(dataCount - alreadyRead)) {
                 return false;
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            running = 0;
-            if (!ReadPayload(reader, event)) {
+            m_running = 0;
+            if (!ReadPayload(m_reader, event)) {
                 return false;
             }
         } else if (status == 0xFF) {
-            running = 0;
-            if (!reader.byte(event.metaType) || !ReadPayload(reader, event)) {
+            m_running = 0;
+            if (!m_reader.byte(event.metaType) || !ReadPayload(m_reader, event)) {
                 return false;
             }
             // A tempo of zero microseconds a quarter note would stop time.
@@ -164,10 +226,28 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+private:
+    Reader m_reader;
+    long long m_tick = 0;
+    std::uint8_t m_running = 0;
+};
+
+// Walks one track chunk; false when it is malformed.
+bool WalkTrack(const Reader& body, const Visit& visit)
+{
+    TrackDecoder track(body);
+    while (!track.atEnd()) {
+        MidiEvent event;
+        if (!track.next(event)) {
+            return false;
+        }
         visit(event);
         // The end of track is visited before the loop stops, so its tick counts for MidiLength.
         // What follows it in the chunk is ignored.
-        if (status == 0xFF && event.metaType == 0x2F) {
+        if (event.status == 0xFF && event.metaType == 0x2F) {
             break;
         }
     }
@@ -179,40 +259,20 @@
 bool WalkMidiFile(const std::vector<std::uint8_t>& bytes, const Visit& visit)
 {
     Reader file(bytes, 0, bytes.size());
-    std::uint32_t id = 0;
-    std::uint32_t headerSize = 0;
-    std::uint32_t format = 0;
     std::uint32_t tracks = 0;
-    std::uint32_t division = 0;
-    // The reads depend on this order, each starting where the last one stopped. The size is
-    // checked to be at least 6 before 6 is subtracted, which would wrap otherwise; a longer
-    // header's extra bytes are skipped.
-    if (!file.bigEndian(4, id) || id != 0x4D546864 /* MThd */ || !file.bigEndian(4, headerSize) || headerSize < 6 ||
-        !file.bigEndian(2, format) || !file.bigEndian(2, tracks) || !file.bigEndian(2, division) ||
-        !file.skip(headerSize - 6)) {
-        return false;
-    }
-    // SMPTE time divisions are not played by FluidSynth.
-    if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000) != 0) {
+    if (!ReadHeader(file, tracks)) {
         return false;
     }
 
     std::uint32_t tracksRead = 0;
     while (tracksRead < tracks) {
-        std::uint32_t size = 0;
-        if (!file.bigEndian(4, id) || !file.bigEndian(4, size)) {
-            return false;
-        }
-        const std::size_t begin = file.position();
-        // Moves to the next chunk before the track is walked, and proves that the range given to
-        // WalkTrack lies within the file. An early end of track therefore cannot upset the search
-        // for the next chunk.
-        if (!file.skip(size)) {
+        const std::optional<Chunk> chunk = ReadChunk(file);
+        if (!chunk) {
             return false;
         }
         // Chunks of other kinds are skipped.
-        if (id == 0x4D54726B /* MTrk */) {
-            if (!WalkTrack(Reader(bytes, begin, begin + size), visit)) {
+        if (chunk->id == 0x4D54726B /* MTrk */) {
+            if (!WalkTrack(chunk->body, visit)) {
                 return false;
             }
             ++tracksRead;
